An exception thrown while PluginMain handles a message currently passes straight out of the plug-in into the host, which calls it through a C entry point and probably cannot handle it. A fault in one message can then end the user's whole session. Such a failure should stay inside the plug-in: the log names the caller, the selector and the reason, and the host gets an error answer. A failed "AI Notify Edits" must still let the user's edit proceed. When start-up, shut-down or unload fails this way, the base suites must still be given back.

PluginMain is declared extern "C" and is called by the host, yet nothing in it stops a C++ exception. It checks its three pointers, compares caller and selector, and returns whatever the matching handler returns. If that handler throws, the exception unwinds through PluginMain into host frames that probably have no handler for it, and the likely outcome is that the process ends with the user's documents open.

The need is real because the code behind these calls does use exceptions. The live objects component takes checkpoints that may throw to stop a long offset, and what they throw, HostUpdateTimedOut, is a plain struct that does not derive from std::exception. The JSON library throws type errors, and any allocation can throw. The individual handlers probably catch what they expect, which still has to be checked, but the boundary itself should not depend on that.

I could put a try block into each handler instead. That would spread the same rule over every component, and a handler added later could forget it. The entry point is the one place that every message passes, so I move the comparisons into a function called dispatch and let PluginMain call it inside a single try block. The null check and the reference to kEmbeddedVersionMarker stay in PluginMain, so a null argument is still answered with bad_parameter before anything else happens.

There are two catch clauses: one for std::exception, which passes on what(), and one for anything else, which uses the text "unknown exception". The second is required, because HostUpdateTimedOut would slip past the first. Both go to failedMessage, which writes the log line and chooses the answer. Building that line allocates memory, so it can throw as well. I therefore wrap it in its own try block, because losing a log line is better than letting a second exception out.

The answer needs some care. In general a failed message should return an error, and cant_happen is already what startupPlugin returns when the bridge does not start. "AI Notify Edits" is different: an answer of 0 lets the edit proceed, so an error there could block the user's own edit because of a fault in the plug-in. For that caller and selector failedMessage returns 0. I compare the caller too, since selectors are reused between callers: "AI Update" belongs to both the menu and the plug-in group.

Take "AI Plugin Group" with "AI Notify Edits" and a handler that throws std::runtime_error("x"). Today PluginMain returns nothing, because the exception leaves it. With the new code the log gets "ERROR: AI Plugin Group/AI Notify Edits failed: x" and the host reads 0. If "AI Update" for the same caller throws HostUpdateTimedOut, the line ends in "failed: unknown exception" and the answer is cant_happen.

Catching at the top is not enough for the base suites. At present shut-down calls releaseBaseSuites after shutdown() returns, so an exception from shutdown() skips the release. Once the exception is caught and the host carries on, that becomes a lasting leak, because the host counts acquisitions and releases. I use a small scope object, BaseSuitesRelease, whose destructor gives the suites back however the scope ends. Its keep() method covers the cases where they must not be released. An extra catch with a manual release in each of the three places would work too, but it would state the same rule three times.

Start-up is the delicate case. If startup() returns false, the scope object releases the suites and the answer is cant_happen, as now. If startup() throws, the bridge may already count as running, and the host still sends "Unload" after a failed start. Unload releases the suites when the bridge is running, so they would go back twice. The catch block in startupPlugin therefore calls shutdown() if running() is true and then rethrows. I expect running() to be false after that, since it depends on the window and the shutting-down flag. On success keep() leaves the suites held.

Unload keeps its rule: the suites go back only if the bridge was running when the message arrived. The check still has to come before unload(), so I create the scope object first, call keep() when nothing is running, and then unload. One limit remains. If unload() itself throws, the suites are returned and the failure is logged, but a pipe thread might still be alive, and the entry point has no way to repair that. The answer to "Unload" is ignored by the host in any case.

Tests should pin down that messages which do not throw get the same answers as before, and that null arguments still give bad_parameter. A start-up in which the bridge returns false should leave the host's count of acquisitions and releases balanced, also after the "Unload" that follows. For the exception path, a test needs a way to make a handler throw. It should then check for cant_happen, for 0 on "AI Notify Edits", and for caller and selector in the log line. A throw during shut-down should leave the suite count balanced too.

@@ -11,6 +11,8 @@
 #include <tesk/sdk/plugin_main.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,23 @@
     bridge::releaseSuite(basic, sdk::kPluginsSuiteName, sdk::kPluginsSuiteVersion);
 }
 
+// Gives the base suites back at the end of its scope, also when an exception ends it, unless
+// keep() was called.
+class BaseSuitesRelease {
+public:
+    explicit BaseSuitesRelease(const sdk::BasicSuite* basic) : basic_(basic) {}
+    ~BaseSuitesRelease() {
+        if (!kept_) bridge::releaseBaseSuites(basic_);
+    }
+    BaseSuitesRelease(const BaseSuitesRelease&) = delete;
+    BaseSuitesRelease& operator=(const BaseSuitesRelease&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const sdk::BasicSuite* basic_;
+    bool kept_ = false;
+};
+
 Err startupPlugin(sdk::InterfaceMessage* message) {
     bridge::logLine("kSPInterfaceStartupSelector received");
     const sdk::BasicSuite* basic = message->d.basic;
@@ -46,24 +65,40 @@
         bridge::logLine("ERROR: acquireBaseSuites failed");
         return err;
     }
-    if (bridge::BridgeHost::instance().startup(basic, message->d.self)) return 0;
-    bridge::releaseBaseSuites(basic);
+    BaseSuitesRelease release(basic);
+    auto& host = bridge::BridgeHost::instance();
+    try {
+        if (!host.startup(basic, message->d.self)) return sdk::err::cant_happen;
+    } catch (...) {
+        // Ended here, so that the "Unload" still to come finds no running bridge and does not
+        // give the base suites back a second time.
+        if (host.running()) host.shutdown();
+        throw;
+    }
+    release.keep();
+    return 0;
+}
+
+// Logs a message that ended in an exception and gives the answer for the host: an error, except
+// where an error would keep the user's own edit from proceeding.
+Err failedMessage(const char* caller, const char* selector, const char* reason) noexcept {
+    try {
+        bridge::logLine(std::string("ERROR: ") + caller + "/" + selector + " failed: " + reason);
+    } catch (...) {
+        // Without memory for the line there is no line.
+    }
+    if (same(caller, sdk::kCallerPluginGroup) && same(selector, sdk::kSelectorPluginGroupNotifyEdits))
+        return 0;
     return sdk::err::cant_happen;
 }
 
-} // namespace
-
-extern "C" TESK_PLUGIN_EXPORT Err PluginMain(const char* caller, const char* selector, void* message) {
-    if (!caller || !selector || !message) return sdk::err::bad_parameter;
-    (void)kEmbeddedVersionMarker;
-
+Err dispatch(const char* caller, const char* selector, void* message) {
     if (same(caller, sdk::kCallerInterface)) {
         auto* msg = static_cast<sdk::InterfaceMessage*>(message);
         if (same(selector, sdk::kSelectorStartup)) return startupPlugin(msg);
         if (same(selector, sdk::kSelectorShutdown)) {
-            const sdk::BasicSuite* basic = msg->d.basic;
+            const BaseSuitesRelease release(msg->d.basic);
             bridge::BridgeHost::instance().shutdown();
-            bridge::releaseBaseSuites(basic);
             return 0;
         }
         return 0;
@@ -71,9 +106,9 @@
     if (same(caller, sdk::kCallerAccess) && same(selector, sdk::kSelectorUnload)) {
         // The module is released right after this returns: whatever still runs of it (the pipe
         // threads) must be gone, also when no shut-down came first.
-        const bool wasRunning = bridge::BridgeHost::instance().running();
+        BaseSuitesRelease release(static_cast<sdk::InterfaceMessage*>(message)->d.basic);
+        if (!bridge::BridgeHost::instance().running()) release.keep();
         bridge::BridgeHost::instance().unload();
-        if (wasRunning) bridge::releaseBaseSuites(static_cast<sdk::InterfaceMessage*>(message)->d.basic);
         return 0;
     }
     if (same(caller, sdk::kCallerAnnotation))
@@ -89,3 +124,19 @@
         return tesk::live::LiveObjects::instance().handleLiveEffectMessage(selector, message);
     return 0;
 }
+
+} // namespace
+
+extern "C" TESK_PLUGIN_EXPORT Err PluginMain(const char* caller, const char* selector, void* message) {
+    if (!caller || !selector || !message) return sdk::err::bad_parameter;
+    (void)kEmbeddedVersionMarker;
+
+    // The host calls through a C interface: no exception may pass it.
+    try {
+        return dispatch(caller, selector, message);
+    } catch (const std::exception& e) {
+        return failedMessage(caller, selector, e.what());
+    } catch (...) {
+        return failedMessage(caller, selector, "unknown exception");
+    }
+}
